The picture tool shows the drawn menu only where it has plenty of room, and the version dialog only at rest. Nobody can look at a menu opened in the screen's corner, a favourites list too long for the screen, a held OK button, a hovered close button or a dialog without the keyboard, so a drawing mistake in those is easy to miss. Add a `--states` option that writes these pictures as well, at every DPI being rendered, and list it in the usage text. Without the option, the tool should write the same pictures under the same names as today.

The tool exists so that a person can look at what the drawing module paints. Today MenuPicture fixes everything about its scene: five favourites, a pointer at 24 and 20 pixels from the top-left corner at 96 DPI, and one sequence of keys that opens 設定 and then the submenu of 動き. DialogPicture constructs the DialogView and the TitleStrip and goes straight on to measuring and painting, so both are always drawn as they stand when new.

That leaves several looks of the module without a picture. A Menu that opens near the right or bottom edge of the work area is flipped by PlacePopup, and a submenu without room on its parent's side goes to the other side. A pane with more rows than the screen holds gets scroll strips. The dialog has a pressed button and a focus ring that disappears when the window loses the keyboard, and the strip has a hovered close button and a separate look for each activity state. Each of these has its own drawing or placement, and none of them appears in what the tool writes now.

I want the extra pictures behind an option instead of writing them always. A plain run currently gives one menu, one version dialog and one message box for each DPI, and somebody may compare those files or expect just that set. With `--states` the additional files sit next to the usual ones. Today that argument falls through to the last else branch, which prints the usage line and returns 2, so no working command line changes its meaning.

For the menu, the pictures differ only in their inputs: the number of favourites, the pointer and the keys. Copying MenuPicture for each case would duplicate the surface, the desk and the pane loop. I prefer a small MenuScene struct that holds those inputs together with the file name's stem, and a MenuScenes function that lists what to draw. MenuPicture then reads its favourites, pointer and keys from the scene and otherwise does what it does now.

The first scene has to reproduce the present picture exactly, so it carries the name `menu`, five favourites, the pointer 24, 20 and the same six keys in the same order. The comment explaining those keys moves with them, because MenuPicture itself no longer knows which keys it presses. The scaling stays a multiplication by f followed by a cast to int, so at 192 DPI the pointer is still at 48, 40 on a desk of 920 by 660 pixels.

The corner scene uses the same keys with the pointer 20 pixels in from the right and bottom edges. On the 460 by 330 desk that is 440, 310 at 96 DPI, and 880, 620 at 192 DPI. Only 20 pixels at 96 DPI remain to the right of the pointer, which is far too little for a menu with captions, so PlacePopup flips it to the left and above. The submenus then find no room on the right and stand on the left. To keep the corner tied to the desk, I give the desk's two sizes names and use them both for the surface and for the pointer.

The scrolling scene needs a list that is longer than the desk and stands somewhere in its middle, because at either end one of the scroll directions is exhausted. I take 40 favourites. Down, Down and Right open their submenu, as the tool's timing part also does, with the first row highlighted. Another 20 presses of Down bring the highlight to row 20, counted from 0, which leaves 19 rows after it. Forty rows in 330 pixels would allow only about 8 pixels per row, so the list must scroll.

Whether rows are hidden both above and below depends on the row height, which MenuMetrics derives from the text. With a 9 point font a row is probably above 17 pixels at 96 DPI, so fewer than 20 rows fit and the highlighted row 20 cannot be in view without scrolling. I considered Wheel instead, but how many rows a notch moves is the menu's own decision, while the keyboard puts the highlight at a known row. The keys also leave the highlight inside the visible part, which makes a more useful picture.

For the dialog I use a DialogState enum with four values and one function, BringInto, that takes the DialogView and the TitleStrip to the requested state. It works only through the events that a backend delivers: Press, Motion and SetActive. Setting a look directly would need changes in the classes, and it would show a state that the input handling might never reach. Sending events means the picture shows what a user would really see.

The pressed state must find the OK button without assuming where it is. The layout lists its parts with a kind, a place and an isDefault flag, so I look for the default button and press platform::kButtonLeft at the centre of its place. These places are pixels within the client area, the same coordinates that DialogView::Press takes, so the lookup is right at every DPI. I never send the release, since that would click the button and close the dialog. The loop ends after the first match, which is enough for a dialog with one default button.

The hovered state sends Motion to the centre of CloseButton(), which is in the strip's own pixels. The inactive state calls SetActive(false) on both objects, because they make up one window: if only the strip were told, the picture would show an inactive title above a button that still has its focus ring. The Ready state sends nothing, so the ordinary version dialog is drawn from the same untouched objects as before.

BringInto has to run after the strip is constructed and before either Picture() is taken. Both classes draw lazily and repaint after a change, so placing the call directly after the construction is sufficient. None of these events changes a size, so the margins and the surface dimensions computed afterwards hold for all four states.

File names follow the existing pattern of a stem, a hyphen, the DPI and `.png`. For the plain scenes at 96 DPI the results are still `menu-96.png` and `version-dialog-96.png`. With `--states` the same DPI also gives `menu-corner-96.png`, `menu-scrolled-96.png`, `version-dialog-pressed-96.png`, `version-dialog-close-hovered-96.png` and `version-dialog-inactive-96.png`. Every result is combined with ok in the same order as now, so one failed write still leads to the failure status while the remaining pictures are attempted. The message box keeps its single picture, since its button is the same kind of PushButton.

The comment at the top and the usage text both need the new option, and the comment should say that `--time-only` still writes no pictures, even together with `--states`. To check the work, I would run the tool without the option and compare its files byte by byte with those from before, then run it with the option and confirm five more files per DPI. The new pictures themselves need a look by eye: the corner menu inside the desk, scroll arrows usable both ways, the button pushed in, the close button lit, and no focus ring on the inactive dialog.

@@ -2,10 +2,13 @@
 // files on a desktop-like background, and times the first menu of a fresh process: fonts
 // found, the program's menu laid out and drawn.
 //
-//   wisplet_drawn_pictures [--out FOLDER] [--dpi N] [--time-only] [--prepare]
+//   wisplet_drawn_pictures [--out FOLDER] [--dpi N] [--states] [--time-only] [--prepare]
 //
-// --dpi renders at that DPI instead of 96 and 192; --prepare readies the fonts first (Text::Prepare, as a backend may when idle) and times that
-// apart from the menu.
+// --dpi renders at that DPI instead of 96 and 192; --states adds the menu opened in the
+// screen's corner and scrolled through many favourites, and the version dialog with its button
+// held, its close button hovered and without the keyboard; --time-only writes no picture, with
+// --states or without; --prepare readies the fonts first (Text::Prepare, as a backend may when
+// idle) and times that apart from the menu.
 #include <cairo.h>
 
 #include <chrono>
@@ -63,17 +66,46 @@
   return ok;
 }
 
-bool MenuPicture(double dpi, const std::string& path) {
+// The desk of a menu's picture, pixels at 96 DPI.
+constexpr int kMenuDeskWidth = 460, kMenuDeskHeight = 330;
+
+// A menu as one picture shows it.
+struct MenuScene {
+  std::string name;  // the picture's file name, before the DPI
+  int favourites;
+  int pointerX, pointerY;  // where it opens, pixels at 96 DPI
+  std::vector<Key> keys;   // pressed in it once it is open
+};
+
+// The menus to draw: the plain one, and with `states` those that the screen's edges and a
+// long list of favourites bring about.
+std::vector<MenuScene> MenuScenes(bool states) {
+  // Down, Right: 設定 open with 出現数 highlighted; Down twice and Right: 動き's submenu.
+  const std::vector<Key> settings = {Key::Down, Key::Right, Key::Down,
+                                     Key::Down, Key::Right, Key::Down};
+  std::vector<MenuScene> scenes = {{"menu", 5, 24, 20, settings}};
+  if (!states) return scenes;
+  // In the bottom right corner: the menu flips over the pointer, its submenus go to the left.
+  scenes.push_back({"menu-corner", 5, kMenuDeskWidth - 20, kMenuDeskHeight - 20, settings});
+  // Down twice and Right: the favourites, more than the desk holds; then Down to the middle of
+  // the list, with rows out of view on both sides.
+  constexpr int kMany = 40;
+  std::vector<Key> favourites = {Key::Down, Key::Down, Key::Right};
+  favourites.insert(favourites.end(), kMany / 2, Key::Down);
+  scenes.push_back({"menu-scrolled", kMany, 24, 20, favourites});
+  return scenes;
+}
+
+bool MenuPicture(double dpi, const MenuScene& scene, const std::string& path) {
   const double f = dpi / 96.0;
-  const int width = static_cast<int>(460 * f), height = static_cast<int>(330 * f);
+  const int width = static_cast<int>(kMenuDeskWidth * f);
+  const int height = static_cast<int>(kMenuDeskHeight * f);
   Text text(dpi);
   testing::TestClock clock;
-  const frmMenu program = ProgramMenu(5);
+  const frmMenu program = ProgramMenu(scene.favourites);
   Menu menu(program.PopupEntries(), text, clock, {0, 0, width, height},
-            static_cast<int>(24 * f), static_cast<int>(20 * f));
-  // Down, Right: 設定 open with 出現数 highlighted; Down twice and Right: 動き's submenu.
-  for (Key key : {Key::Down, Key::Right, Key::Down, Key::Down, Key::Right, Key::Down})
-    menu.KeyPress(key);
+            static_cast<int>(scene.pointerX * f), static_cast<int>(scene.pointerY * f));
+  for (Key key : scene.keys) menu.KeyPress(key);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(out);
   Desk(cr, width, height);
@@ -82,10 +114,59 @@
   return Write(out, path);
 }
 
-bool DialogPicture(double dpi, const std::string& path) {
+// How the version dialog's window stands in a picture.
+enum class DialogState {
+  Ready,         // it has the keyboard, and the pointer is elsewhere
+  Pressed,       // the left button is held down on the default button
+  CloseHovered,  // the pointer is on the title strip's close button
+  Inactive,      // another window has the keyboard
+};
+
+struct DialogScene {
+  std::string name;  // the picture's file name, before the DPI
+  DialogState state;
+};
+
+// The version dialogs to draw: the one just opened, and with `states` the others.
+std::vector<DialogScene> DialogScenes(bool states) {
+  std::vector<DialogScene> scenes = {{"version-dialog", DialogState::Ready}};
+  if (!states) return scenes;
+  scenes.push_back({"version-dialog-pressed", DialogState::Pressed});
+  scenes.push_back({"version-dialog-close-hovered", DialogState::CloseHovered});
+  scenes.push_back({"version-dialog-inactive", DialogState::Inactive});
+  return scenes;
+}
+
+// Brings a new dialog and its strip into the state by the events a backend would deliver.
+void BringInto(DialogState state, DialogView& dialog, TitleStrip& strip) {
+  switch (state) {
+    case DialogState::Ready:
+      break;
+    case DialogState::Pressed:
+      for (const DialogPart& part : dialog.Layout().parts) {
+        if (part.kind != DialogPart::Kind::Button || !part.isDefault) continue;
+        dialog.Press(platform::kButtonLeft, part.place.x + part.place.width / 2,
+                     part.place.y + part.place.height / 2);
+        break;
+      }
+      break;
+    case DialogState::CloseHovered: {
+      const platform::ScreenRect& close = strip.CloseButton();
+      strip.Motion(close.x + close.width / 2, close.y + close.height / 2);
+      break;
+    }
+    case DialogState::Inactive:
+      dialog.SetActive(false);
+      strip.SetActive(false);
+      break;
+  }
+}
+
+bool DialogPicture(double dpi, DialogState state, const std::string& path) {
   Text text(dpi);
   DialogView dialog(LayOutDialog(VersionDialogModel(), text), text);
   TitleStrip strip(VersionDialogModel().caption, dialog.Width(), text);
+  BringInto(state, dialog, strip);
   const int margin = text.Px(24), edge = text.Px(1);
   const int width = dialog.Width() + 2 * margin + 2 * edge;
   const int height = dialog.Height() + strip.Height() + 2 * margin + 2 * edge;
@@ -123,7 +204,7 @@
 
 int main(int argc, char** argv) {
   std::string out = ".";
-  bool timeOnly = false, prepare = false;
+  bool timeOnly = false, prepare = false, states = false;
   std::vector<double> dpis = {96.0, 192.0};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
@@ -134,8 +215,12 @@
       prepare = true;
     } else if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
       dpis = {std::atof(argv[++i])};
+    } else if (std::strcmp(argv[i], "--states") == 0) {
+      states = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--out FOLDER] [--dpi N] [--time-only] [--prepare]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--out FOLDER] [--dpi N] [--states] [--time-only] [--prepare]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -178,8 +263,10 @@
   bool ok = true;
   for (double dpi : dpis) {
     const std::string suffix = std::to_string(static_cast<int>(dpi)) + ".png";
-    ok = MenuPicture(dpi, out + "/menu-" + suffix) && ok;
-    ok = DialogPicture(dpi, out + "/version-dialog-" + suffix) && ok;
+    for (const MenuScene& scene : MenuScenes(states))
+      ok = MenuPicture(dpi, scene, out + "/" + scene.name + "-" + suffix) && ok;
+    for (const DialogScene& scene : DialogScenes(states))
+      ok = DialogPicture(dpi, scene.state, out + "/" + scene.name + "-" + suffix) && ok;
     ok = MessagePicture(dpi, out + "/message-box-" + suffix) && ok;
   }
   if (!ok) std::fprintf(stderr, "could not write the pictures into %s\n", out.c_str());
